The layout tests check the pixel geometry of only a few controls when the twips-per-pixel scale is not 15, and they push only the first volume knob and the first position slider off their places before expecting them back. A control that stops scaling, or that MoveControls no longer places, can go unnoticed. We want the tests to cover every image control of the main window: each keeps its 15-twips pixel rectangle at 12 and 20 twips per pixel, and each returns to its place after being displaced. A failure should say which control is wrong. The existing checks stay.

MoveControls is documented as placing every skin control at its fixed position and size, but these tests hold it to that for a small sample. At 12 twips per pixel the rectangle comparison is on imgPlayBut[0], plus the top-left corner of imgTitlebar. In the test that moves twice, only imgVolumeBut[0] and imgPosSlide[0] are displaced first, and only the volume knob is compared between the two calls. The window has many more image controls than that.

Two different mistakes can get through. The first is a control placed with a fixed twips value instead of a pixel count times the scale. It looks right at 15 and wrong at any other scale. Take a left edge of 16 pixels, which is 240 twips at 15. If 240 is kept at 12 twips per pixel, the control lands at pixel 20, and at 20 twips per pixel it lands at pixel 12. For imgPlayBut[0] the present rectangle check at 12 catches this. For a control that no line names, the present lines report nothing.

The second mistake is a control that MoveControls does not place at all. Comparing scales cannot find it, because a widget that nobody moves keeps its old pixel rectangle and so agrees with itself at 12, 15 and 20. Only displacing the control beforehand reveals the omission. The two checks therefore complement each other, and I want both to run over the same full set of controls.

One way would be to write down the expected rectangle of each control. I decide against it, because a long table of numbers would mostly repeat the layout code and would have to be copied from its results. The property I care about is relative: the same pixels at another scale, and the same pixels after a displacement. So NotePlaces records the rectangle each control has after one MoveControls, and ExpectInPlace compares the controls with that record later. The hand-written numbers remain the anchor that keeps the record honest, for instance QPoint(135, 58) for the volume knob.

NotePlaces takes a MainFace, since that class declares the image controls and frmMain derives from it. The members are partly single pointers and partly std::array members, so a small generic lambda loops over either, with each single pointer wrapped in a one-element std::array. Each record keeps the member's name, and the failure message adds Index() to it. Without this, a failed comparison inside a loop would print two rectangles and leave the reader to guess which control they belong to. Mask is a PictureBox and not an image control, so it stays out.

The scale test notes the places at 15 and then goes through 12 and 20, one value on each side of the usual one. With the correct layout, the left edge of imgPlayBut[0] is 192 twips at 12 and 320 twips at 20, and both are pixel 16, as at 15. A title-bar origin that does not scale is no obstacle, because zero twips is pixel zero at any scale. SCOPED_TRACE adds the scale to a failure. I keep the horizontal and vertical scales equal, as the existing tests do, and I leave the size of the window at other scales alone, because where that is set still has to be checked.

In the test that moves twice, MoveControls now runs once before the places are noted. Loading the program may already have moved a knob, and I do not want such a position to become the reference. Then each control is shifted by 150 twips in both directions, which is 10 pixels at 15, so a control that is skipped is clearly in the wrong place. The explicit 2000 and 900 stay after that loop, so the knob and the slider still start from positions like those a drag leaves.

With an unplaced control at pixel 100, for example, the present lines pass because nothing looks at it. Under the new lines it is pushed to pixel 110, stays there after MoveControls, and is compared with 100. I shift positions only and leave sizes as they are, so this test says nothing about whether a wrong size is restored. The comparison after the second call covers the whole set too, which makes the claim in the test's name hold for more than one knob.

No expectation is dropped or loosened. The tests need the array and vector headers, and the comment at the top should mention both styles of check. TearDown already puts the scale back to 15, so leaving the loop at 20 does not affect later tests, even when a comparison fails.

@@ -2,9 +2,13 @@
  * Checks where MoveControls puts the main window's controls at different twips-per-pixel scales
  * set through Screen. Left, Top, Width and Height are in twips and geometry() is in pixels, so at
  * 15 twips per pixel 240 twips is 16 pixels. TearDown puts the scale back to 15 so later tests
- * start from it.
+ * start from it. Some controls are checked against written numbers, and all image controls
+ * together against the places noted after an earlier call of MoveControls.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "FakePlaybackControl.h"
 #include "TestSkin.h"
@@ -13,6 +17,42 @@
 #include "platform/Screen.h"
 
 namespace {
+
+// An image control, its member's name for failure messages, and its pixels when it was noted.
+struct PlacedControl {
+    const char* name;
+    ImageControl* control;
+    QRect pixels;
+};
+
+std::vector<PlacedControl> NotePlaces(const MainFace& face) {
+    std::vector<PlacedControl> places;
+    const auto note = [&places](const char* name, const auto& controls) {
+        for (ImageControl* c : controls) places.push_back({name, c, c->geometry()});
+    };
+    note("imgTitlebar", std::array{face.imgTitlebar});
+    note("imgMove", std::array{face.imgMove});
+    note("imgMenu", face.imgMenu);
+    note("imgPlayBut", face.imgPlayBut);
+    note("imgSufRep", face.imgSufRep);
+    note("imgPosBar", std::array{face.imgPosBar});
+    note("imgPosSlide", face.imgPosSlide);
+    note("imgAmp", std::array{face.imgAmp});
+    note("imgVolume", std::array{face.imgVolume});
+    note("imgVolumeBut", face.imgVolumeBut);
+    note("imgBalance", std::array{face.imgBalance});
+    note("imgBalanceBut", face.imgBalanceBut);
+    note("imgPlayPaus", face.imgPlayPaus);
+    note("imgNumber", face.imgNumber);
+    note("imgMonoSter", face.imgMonoSter);
+    return places;
+}
+
+void ExpectInPlace(const std::vector<PlacedControl>& places) {
+    for (const PlacedControl& place : places)
+        EXPECT_EQ(place.control->geometry(), place.pixels)
+            << place.name << ", index " << place.control->Index();
+}
 
 class Layout : public ::testing::Test {
   protected:
@@ -55,15 +95,36 @@
     EXPECT_EQ(main.imgTitlebar->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(Layout, EveryControlKeepsItsPixelsAtOtherScales) {
+    frmMain& main = forms.Main();
+    Screen::SetTwipsPerPixel(15, 15);
+    main.MoveControls();
+    const std::vector<PlacedControl> places = NotePlaces(main);
+    for (const float scale : {12.0f, 20.0f}) {
+        SCOPED_TRACE(scale);
+        Screen::SetTwipsPerPixel(scale, scale);
+        main.MoveControls();
+        ExpectInPlace(places);
+    }
+}
+
 TEST_F(Layout, MovingTwiceIsMovingOnceAndPutsDraggedKnobsBack) {
     frmMain& main = forms.Main();
-    // Dragged knob and slider positions are set first to show that MoveControls puts them back,
-    // and that a second call leaves the same geometry.
+    main.MoveControls();
+    const std::vector<PlacedControl> places = NotePlaces(main);
+    // Every control is pushed 10 pixels off its place, and a knob and a slider get dragged
+    // positions, to show that MoveControls puts them back and a second call changes nothing.
+    for (const PlacedControl& place : places) {
+        place.control->SetLeft(place.control->Left() + 150);
+        place.control->SetTop(place.control->Top() + 150);
+    }
     main.imgVolumeBut[0]->SetLeft(2000);
     main.imgPosSlide[0]->SetLeft(900);
     main.MoveControls();
+    ExpectInPlace(places);
     const QRect volume = main.imgVolumeBut[0]->geometry();
     main.MoveControls();
+    ExpectInPlace(places);
     EXPECT_EQ(main.imgVolumeBut[0]->geometry(), volume);
     EXPECT_EQ(volume.topLeft(), QPoint(135, 58));
     EXPECT_EQ(main.imgPosSlide[0]->geometry().topLeft(), QPoint(16, 72));
